The sight tests never change a unit's sight range while the unit is in play. The random sequence moves units, changes their owners, boards and unloads them, but leaves out range upgrades, and no case finishes a building. An error in how an upgrade takes sight off the map and puts it back would pass unnoticed.

Random runs, with and without fog, should also be able to change ranges for one owner's units of a type. Fixed cases should cover longer and shorter ranges, passengers of an upgraded host, and a finished building. The existing random runs must keep their sequences.

The random sequence picks one of four actions per step with `pick(4)`: move, change owner, board or unload. After each step it calls `ExpectBalanced`, which compares the field counters with a recount. None of the four actions alters a sight range, so every unit keeps the range its type started with. The header for unit sight names a change of sight range beside position, owner and container as something that must happen between an unmark and a mark, so this is a real gap.

The range lives in the type's statistics, one set per player, at `SIGHTRANGE_INDEX`. All units of one type and one owner therefore share one number. An upgrade is not a change to a single unit: it moves the range of several units at once, some on the map and some inside hosts. The test needs a step that treats them as a group.

My helper, `SetSightRange`, first takes the sight of each such unit on the map off it, then writes the new maximum, and then updates and marks each unit again. I prefer this to calling `ChangeUnitSight` unit by unit. In that version the shared number has already changed when the second unit is unmarked, so the test would depend on how the unmark finds the old range. With two passes, every unmark happens under the old statistics.

Units inside a host are left out of the unmarking, because `MapUnmarkUnitSight` on the host already covers what is inside it. Unmarking a passenger separately as well would take its marks off twice. The `Removed` flag separates the two groups. The passenger still gets the new value in its own `Variable` entry, so that its range is right when it later steps out.

I write the maximum both to the statistics and to each unit's `Variable` array. The recount reads the statistics. The units carry their own copy of the variables, and a real upgrade probably changes both, so keeping the two equal avoids testing a state that the game would not produce.

Different ranges per owner affect the owner-change step too. Its lambda sets `Player` and `Stats` and nothing else, which is enough only while all players have the same range for a type. Suppose player 1 has range 5 for a scout, player 2 has range 2, and the scout passes from 1 to 2. The recount then expects 2, so `CurrentSightRange` has to follow. Whether `ChangeUnitSight` recomputes it on its own still has to be checked, so the lambda copies the new owner's variable and calls `UpdateUnitSightRange` itself.

In the existing runs that addition changes nothing, because the ranges there never differ between owners. It also draws no random number, so the order of the steps is not disturbed.

I make the upgrades an option of `RunRandomSequence`, off by default, instead of always picking from five actions. A plain `pick(5)` would give seeds 7 and 11 entirely different sequences, and the situations they reach today would be lost. With the flag off the call is still `pick(4)`. With it on, the fifth action draws a type, an owner and a range from 0 to 6. I draw each in its own statement, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

Range 0 is deliberately among the choices. `MarkSightArea` marks nothing for it, so a unit can go blind and later see again. That covers a transition where the unmark or the mark has no fields at all, which is an easy place for an imbalance.

The recount itself has a weakness once construction is involved. It takes sight range 0 for a unit with `Constructed` set, but it still counts radar and jamming for any outermost unit. Take a 2 by 2 building at (5, 5) with radar 5 that is still being built. The present recount puts one radar mark on field (5, 5), whereas the map should hold 0 there, because unfinished buildings have no radar. `ExpectBalanced` would report a mismatch where the program is right. With the extra `!u.Constructed` condition the recount also gives 0, and once the building is finished both sides give 1.

That lets a fixed case check the building before and after completion. It keeps the action of the order that `MakeUnit` supplied, switches to `UnitActionBuilt`, places the building and checks the balance. It then restores the action and clears `Constructed` inside `ChangeUnitSight`. Afterwards the range is 4, field (5, 8), two rows below the building, has a `Visible` value of 2, and the radar count on (5, 5) is 1.

For the upgrade I pin down concrete values. A scout of player 1 stands at (5, 5) with range 2, and a target of player 2 stands at (8, 5), three fields away, so it is not visible. With range 4 it becomes visible. With range 1 it is hidden again, and its field stays explored with a `Visible` value of 1. A second scout of player 1 must follow each change, while player 2's scout keeps range 2, which shows that the change stays with one owner.

The passenger case has a 2 by 2 carrier with range 2 at (10, 10) and a rider from another player aboard. Raising the carrier to 5 must raise the rider's `CurrentSightRange` to 5, and field (14, 10), three columns right of the carrier, must then hold 2 for the rider's owner. Raising the rider's own type to 7 must leave it at 5 while it is aboard, since a passenger sees with the host's range. After `DropOutOnSide` succeeds, the rider has 7.

Each fixed case also calls `ExpectBalanced`, because the individual values alone would miss a stray mark elsewhere on the map. The two new random runs use their own seeds, one with fog and one without, since explored fields count as seen without fog and the markers behave differently there. Nothing outside the tests has to change.

@@ -68,7 +68,8 @@
 				MarkSightArea(*u.Player, outer->X, outer->Y, box.TileWidth, box.TileHeight,
 				              range, CountCloak);
 			}
-			if (outer == &u) {
+			// Radar and jamming wait for the end of the construction.
+			if (outer == &u && !u.Constructed) {
 				MarkSightArea(*u.Player, u.X, u.Y, box.TileWidth, box.TileHeight,
 				              StatValue(u, RADAR_INDEX, false), CountRadar);
 				MarkSightArea(*u.Player, u.X, u.Y, box.TileWidth, box.TileHeight,
@@ -123,13 +124,41 @@
 		}
 	}
 
-	// Place, move, change owner, board and unload in a random order; after
-	// every step the counters match a recount, and with every unit gone they
-	// are all back to nothing.
-	void RunRandomSequence(unsigned seed);
+	// Gives the owner's units of the type another sight range, as an
+	// upgrade does.
+	void SetSightRange(CUnitType &type, CPlayer &owner, int range);
+
+	// Place, move, change owner, board and unload in a random order, with
+	// upgrades also change sight ranges; after every step the counters match
+	// a recount, and with every unit gone they are all back to nothing.
+	void RunRandomSequence(unsigned seed, bool upgrades = false);
 };
 
-void UnitSightTest::RunRandomSequence(unsigned seed)
+void UnitSightTest::SetSightRange(CUnitType &type, CPlayer &owner, int range)
+{
+	// The units share one statistic: all their sight is off the map while it
+	// changes. Passengers go with their hosts.
+	std::vector<CUnit *> placed;
+	for (int i = 0; i < NumUnits; ++i) {
+		CUnit &u = *Units[i];
+		if (u.Type != &type || u.Player != &owner) {
+			continue;
+		}
+		if (!u.Removed) {
+			MapUnmarkUnitSight(u);
+			placed.push_back(&u);
+		}
+		u.Variable[SIGHTRANGE_INDEX].Max = range;
+	}
+	type.Stats[owner.Index].Variables[SIGHTRANGE_INDEX].Max = range;
+	for (CUnit *u : placed) {
+		UpdateUnitSightRange(*u);
+		MapMarkUnitSight(*u);
+		UnitCountSeen(*u);
+	}
+}
+
+void UnitSightTest::RunRandomSequence(unsigned seed, bool upgrades)
 {
 	const TestTypeShape shapes[] = {
 	    {1, 1, 3},                                   // scout
@@ -166,7 +195,7 @@
 	auto isHost = [](const CUnit *u) { return u->Type->TileWidth == 2; };
 	for (int step = 0; step < 600; ++step) {
 		CUnit &u = *units[pick(int(units.size()))];
-		switch (pick(4)) {
+		switch (pick(upgrades ? 5 : 4)) {
 			case 0: // move to a nearby free tile
 				if (!u.Removed && !u.Type->Building) {
 					const int x = u.X + pick(5) - 2, y = u.Y + pick(5) - 2;
@@ -185,6 +214,9 @@
 				ChangeUnitSight(u, [&u, &to] {
 					u.Player = &to;
 					u.Stats = &u.Type->Stats[to.Index];
+					// The owners' sight ranges may differ.
+					u.Variable[SIGHTRANGE_INDEX] = u.Stats->Variables[SIGHTRANGE_INDEX];
+					UpdateUnitSightRange(u);
 				});
 				break;
 			}
@@ -201,6 +233,13 @@
 					              u.Container->Type->TileHeight);
 				}
 				break;
+			case 4: { // upgrade the sight range of one owner's type
+				CUnitType &type = *types[pick(int(types.size()))];
+				CPlayer &owner = Players[pick(4)];
+				const int range = pick(7);
+				SetSightRange(type, owner, range);
+				break;
+			}
 		}
 		ExpectBalanced("after a step");
 		if (HasFatalFailure() || HasFailure()) {
@@ -248,6 +287,74 @@
 		EXPECT_LE(Map.Fields[f].Visible[1], 1);
 		EXPECT_EQ(Map.Fields[f].Radar[1], 0);
 	}
+}
+
+TEST_F(UnitSightTest, RandomisedRangesStayBalanced)
+{
+	RunRandomSequence(13, true);
+}
+
+TEST_F(UnitSightTest, RandomisedRangesStayBalancedWithoutFog)
+{
+	Map.NoFogOfWar = true;
+	RunRandomSequence(17, true);
+	Map.NoFogOfWar = false;
+}
+
+TEST_F(UnitSightTest, FinishedBuildingSees)
+{
+	CUnit *u = MakeUnit(MakeType({2, 2, 4, 5, 0, true}), &Players[1]);
+	const auto still = u->CurrentOrder()->Action;
+	u->Constructed = 1;
+	u->CurrentOrder()->Action = UnitActionBuilt;
+	PlaceUnit(*u, 5, 5);
+	ExpectBalanced("under construction");
+	ChangeUnitSight(*u, [u, still] {
+		u->Constructed = 0;
+		u->CurrentOrder()->Action = still;
+		UpdateUnitSightRange(*u);
+	});
+	EXPECT_EQ(u->CurrentSightRange, 4);
+	EXPECT_EQ(Map.Field(5, 8)->Visible[1], 2);
+	EXPECT_EQ(Map.Field(5, 5)->Radar[1], 1);
+	ExpectBalanced("finished");
+}
+
+TEST_F(UnitSightTest, SightRangeChangesForOneOwner)
+{
+	CUnitType &scout = MakeType({1, 1, 2});
+	CUnit *first = MakeUnitAndPlace(5, 5, scout, &Players[1]);
+	CUnit *second = MakeUnitAndPlace(5, 14, scout, &Players[1]);
+	CUnit *foreign = MakeUnitAndPlace(18, 5, scout, &Players[2]);
+	CUnit *target = MakeUnitAndPlace(8, 5, MakeType({}), &Players[2]);
+	EXPECT_FALSE(target->IsVisible(Players[1]));
+	for (int range : {4, 1}) {
+		SetSightRange(scout, Players[1], range);
+		EXPECT_EQ(first->CurrentSightRange, range);
+		EXPECT_EQ(second->CurrentSightRange, range);
+		EXPECT_EQ(foreign->CurrentSightRange, 2);
+		EXPECT_EQ(target->IsVisible(Players[1]), range == 4);
+		ExpectBalanced("range changed");
+	}
+	EXPECT_EQ(Map.Field(8, 5)->Visible[1], 1); // still explored
+}
+
+// Aboard, the host's upgrade counts; the passenger's own one waits.
+TEST_F(UnitSightTest, PassengersFollowTheHostsRange)
+{
+	CUnitType &carrier = MakeType({2, 2, 2});
+	CUnit *ship = MakeUnitAndPlace(10, 10, carrier, &Players[1]);
+	CUnit *rider = MakeUnitAndPlace(15, 10, MakeType({1, 1, 1}), &Players[2]);
+	RemoveUnit(*rider, ship);
+	SetSightRange(carrier, Players[1], 5);
+	EXPECT_EQ(rider->CurrentSightRange, 5);
+	EXPECT_EQ(Map.Field(14, 10)->Visible[2], 2);
+	SetSightRange(*rider->Type, Players[2], 7);
+	EXPECT_EQ(rider->CurrentSightRange, 5);
+	ExpectBalanced("aboard");
+	EXPECT_TRUE(DropOutOnSide(*rider, 64, 2, 2));
+	EXPECT_EQ(rider->CurrentSightRange, 7);
+	ExpectBalanced("unloaded");
 }
 
 // Passengers see with the outermost host's range from its fields.
